The recording host in the transfer sequence tests throws away what the engine tells it about the end of a transfer. `DownloadCompleted` and `ReceiverRead` have empty bodies, and the start and end notices are not recorded. An upload made to compare or verify could therefore lose its reading, or leave it in the PC image, without a failure here. Please have the tests check the following:

- what a comparing upload hands over and that the image is put back
- that a stopped or refused comparing upload hands over nothing
- that a completed, cancelled or silent transfer is reported as what it was

`RecordingTransferHost` exists to write down what the engine does to its host, and the cases then check that record. Two overrides break this pattern. `DownloadCompleted` is an empty body, and `ReceiverRead` has its three parameters commented out and does nothing. Whatever the engine says through them is gone before a case can look at it.

Two more notices are missing altogether. `TransferHost` declares `TransferStarted` and `TransferEnded` with empty default bodies, so a host that does not override them compiles without complaint and hears nothing. I want both recorded as well, because together with `DownloadCompleted` they are how the program learns whether a transfer finished or was stopped.

The gap matters most for uploads made to compare. `StartUpload` takes an `UploadUse`, and for `kCompare` and `kVerify` the reading goes to the host while the image returns to its earlier state. That is a different outcome from an ordinary upload. The only trace of the reading is the `ReceiverRead` call, which is exactly the call this host ignores.

An example shows the difference. Suppose the image holds 3 for every input trim and the receiver reports 0x55 during a comparing upload. With the present host, the end of that upload leaves no reading to check: the 0x55 values went into a parameter without a name. With a recording host, a case can require one reading whose trims are all 0x55, next to an image that is byte for byte what it was before.

I keep the record in the host's existing style: public members that the cases read directly. A reading needs the received image, the two flags, and also the bytes of the PC image at the moment of the call. The last item is worth its few lines because a comparison made inside `ReceiverRead` would set the two images against each other there and then. If the image were put back only after the call, a check at the end of the test would pass while such a comparison found no difference.

The receiver's side needs something to report. The preset upload case already has a loop that gives the receiver another main volume in each pass, 50 plus the pass number. The comparing cases need the same loop, with the trims added, so I move it into the fixture and let the preset case call it. That case keeps its assertion that the engine has stopped and its limit of 50000 steps. The only new thing it sees is the reported trims, and the volume values it expects are untouched.

The alternative is to leave that loop alone and write a second one for the new cases. Two copies of the rule for when the volume changes could drift apart, and the preset case is the natural owner of the behaviour, so sharing is better. A step limit as a parameter also gives me a partial upload without another helper.

The main new case covers both comparing uses, both Sync Options, and stepwise as well as pipelined sending. Each round must hand over exactly one reading, with `verify` true only for `kVerify` and `presetSetting` equal to the option chosen. With the preset option the reading must also carry the volumes 50 to 55 in its first six main volume memories, since those memories are part of what was read. I count the requests for input names and graphic EQ bands too, using the numbers 14 and 130 per pass that a full upload is known to need, so a comparing upload that quietly read less would fail.

Stopping is the other half. A partial reading must never reach the host, because it would look like a list of real differences. I drive an upload 30 steps in and then end it in four ways: the user's `Cancel`, a lost line, the link clearing the counter followed by `CloseIfStopped`, and five replies given up in a row. After each one the image bytes must equal the earlier ones and no reading may exist. For the lost line I only require that some text comes back, since its exact wording for an ordinary upload is probably a matter for another case.

That case ends with an ordinary upload on the same engine. It checks that the comparing use does not linger after a stop: the reported 0x55 must now stay in the image, and again no reading is handed over. This is an easy mistake to make, because the use has to be stored for the length of the transfer.

A refused start is simpler. Realtime mode, a closed port and a running download must refuse a comparing upload with the same three messages an ordinary transfer gets. A refusal must not count as a start or an end, so both records stay empty, and nothing is sent.

For the start and end notices, one case runs a download and an upload to the end and then cancels one of each. I check the direction, the finished flag and that there is exactly one notice of each kind. The frame count is described as the frames the transfer's steps sent, and I cannot be sure whether the power commands around them belong to it. I therefore require it to be above zero and no greater than what the host saw since the start, which holds under either reading.

The existing download cases gain small checks that belong to their own scenario. A completed current-setting download reports completion once. A six-pass preset download also reports it once, not once per pass. The cancelled download and the one the receiver fell silent on report none, which matters because the check after a Download probably starts from that notice.

No production code changes and no existing expectation is relaxed. The comment at the head of the file lists what the cases cover, so it has to mention the endings and the comparing uploads as well. I rely on the contract in the host and engine headers for the order of putting the image back and calling `ReceiverRead`. If an assertion there fails, the engine and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The transfer sequences against a recording host: the start checks, the order and scope of
-// what a download and an upload send, the preset passes, the progress messages and the realtime
-// poll's cycle. The end-to-end runs against the virtual receiver are in transfer_test.cpp.
+// what a download and an upload send, the preset passes, the progress messages, what the host is
+// told when a transfer ends (the reading of a comparing upload among it) and the realtime poll's
+// cycle. The end-to-end runs against the virtual receiver are in transfer_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     int tag = -1;  // the tag the send window would give it
 
     bool operator==(const Sent&) const = default;
+};
+
+// What the host was told when a transfer ended.
+struct TransferEnd {
+    bool download = false;
+    bool finished = false;
+    int framesSent = 0;
+};
+
+// What a comparing upload handed over.
+struct ReceivedReading {
+    ReceiverImage received;
+    std::vector<std::uint8_t> imageThen;  // the PC image while the host was called
+    bool verify = false;
+    bool presetSetting = false;
 };
 
 class RecordingTransferHost final : public TransferHost {
@@ -123,9 +139,14 @@
     void CloseWaitMessage() override { waitOpen = false; }
     void SelectPresetEntry(int entry) override { selectedEntries.push_back(entry); }
     void ImageChanged() override { ++imageChanges; }
-    void DownloadCompleted() override {}
-    void ReceiverRead(const ReceiverImage& /*received*/, bool /*verify*/,
-                      bool /*presetSetting*/) override {}
+    void TransferStarted(bool download) override { starts.push_back(download); }
+    void TransferEnded(bool download, bool finished, int framesSent) override {
+        ends.push_back({download, finished, framesSent});
+    }
+    void DownloadCompleted() override { ++completedDownloads; }
+    void ReceiverRead(const ReceiverImage& received, bool verify, bool presetSetting) override {
+        readings.push_back({received, image_.ToBytes(), verify, presetSetting});
+    }
 
     int Pass() const { return image_.MainZoneState.at(main_zone::kPresetPass); }
 
@@ -134,6 +155,10 @@
     std::vector<std::string> stopReports;
     std::vector<std::pair<int, int>> progress;
     std::vector<int> selectedEntries;
+    std::vector<bool> starts;  // true: a download
+    std::vector<TransferEnd> ends;
+    std::vector<ReceivedReading> readings;
+    int completedDownloads = 0;
     bool preset = false;
     bool waitOpen = false;
     int queueResets = 0;
@@ -171,6 +196,25 @@
             ++steps;
         }
         return steps;
+    }
+
+    static constexpr std::uint8_t kReportedTrim = 0x55;
+
+    // Runs upload steps, answering every wait at once, until the upload ends or `limit` steps
+    // have run. The receiver reports kReportedTrim for every input trim and another main volume
+    // for each preset it recalls: 50 in the first pass, one more in each later one.
+    void RunUploadReporting(int limit = 50000) {
+        int lastPass = -1;
+        for (int steps = 0; engine_.Running() && steps < limit; ++steps) {
+            if (host_.Pass() != lastPass) {
+                lastPass = host_.Pass();
+                image_.MainZoneState.at(main_zone::kMainVolume) =
+                    static_cast<std::uint8_t>(50 + lastPass);
+            }
+            image_.InputTrims.fill(kReportedTrim);
+            state_.awaitedFunction = LinkState::kNone;
+            engine_.UploadStep();
+        }
     }
 
     std::vector<Sent> Commands(int number) const {
@@ -307,6 +351,8 @@
     EXPECT_EQ(state_.transferBusy, 0);
     EXPECT_FALSE(host_.waitOpen);
     EXPECT_EQ(host_.progress.back(), std::make_pair(1, TransferEngine::kProgressEnd));
+    EXPECT_EQ(host_.completedDownloads, 1);
+    EXPECT_TRUE(host_.readings.empty());  // a download reads nothing to compare
 }
 
 TEST_F(TransferSequenceTest, DownloadProgressEightMessagesPerStepWithItsCounter) {
@@ -365,6 +411,7 @@
     EXPECT_EQ(host_.sent.back().number, 8);
     EXPECT_EQ(engine_.PresetPass(), 0);
     EXPECT_EQ(image_.MainZoneState.at(main_zone::kMainVolume), 100);
+    EXPECT_EQ(host_.completedDownloads, 1);  // once, not once per pass
 }
 
 TEST_F(TransferSequenceTest, UploadRequestsEveryGroupAndRestoresTheSavedState) {
@@ -424,19 +471,7 @@
 TEST_F(TransferSequenceTest, PresetUploadStoresEveryEntryIntoThePcMemories) {
     host_.preset = true;
     ASSERT_TRUE(engine_.StartUpload());
-    // The receiver reports another main volume for each preset it recalls.
-    int steps = 0;
-    int lastPass = -1;
-    while (engine_.Running() && steps < 50000) {
-        if (host_.Pass() != lastPass) {
-            lastPass = host_.Pass();
-            image_.MainZoneState.at(main_zone::kMainVolume) =
-                static_cast<std::uint8_t>(50 + lastPass);
-        }
-        state_.awaitedFunction = LinkState::kNone;
-        engine_.UploadStep();
-        ++steps;
-    }
+    RunUploadReporting();
     ASSERT_FALSE(engine_.Running());
     for (int entry = 0; entry < 6; ++entry) {
         EXPECT_EQ(image_.MainVolumeMemories.at(static_cast<std::size_t>(entry)), 50 + entry);
@@ -493,6 +528,7 @@
     engine_.DownloadStep();
     EXPECT_EQ(host_.sent.size(), after);
     EXPECT_TRUE(host_.stopReports.empty());  // the user's own Cancel needs no message
+    EXPECT_EQ(host_.completedDownloads, 0);
 }
 
 TEST_F(TransferSequenceTest, CancelledUploadRestoresTheImageAndTheSavedInput) {
@@ -526,6 +562,163 @@
     EXPECT_EQ(Commands(20).back().p[0], 9);
 }
 
+// An upload made to compare reads what every upload reads, but the image is only lent to it: the
+// host gets the reading, and the image is as it was before by the time the host is called.
+TEST_F(TransferSequenceTest, AComparingUploadHandsItsReadingOverAndLeavesTheImage) {
+    image_.InputTrims.fill(3);
+    const std::vector<std::uint8_t> before = image_.ToBytes();
+    ImageBytes<16> reportedTrims{};
+    reportedTrims.fill(kReportedTrim);
+    for (const UploadUse use : {UploadUse::kCompare, UploadUse::kVerify}) {
+        for (const bool presetSetting : {false, true}) {
+            for (const bool pipelined : {false, true}) {
+                const std::string what =
+                    std::string(use == UploadUse::kVerify ? "verify" : "compare") +
+                    (presetSetting ? ", preset setting" : ", current setting") +
+                    (pipelined ? ", pipelined" : ", stepwise");
+                host_.sent.clear();
+                host_.readings.clear();
+                host_.preset = presetSetting;
+                engine_.SetPipelined(pipelined);
+                ASSERT_TRUE(engine_.StartUpload(use)) << what;
+                RunUploadReporting();
+                ASSERT_FALSE(engine_.Running()) << what;
+                EXPECT_FALSE(host_.waitOpen) << what;
+
+                ASSERT_EQ(host_.readings.size(), 1u) << what;
+                const ReceivedReading& reading = host_.readings.front();
+                EXPECT_EQ(reading.verify, use == UploadUse::kVerify) << what;
+                EXPECT_EQ(reading.presetSetting, presetSetting) << what;
+                EXPECT_EQ(reading.received.InputTrims, reportedTrims) << what;
+                if (presetSetting) {
+                    for (int entry = 0; entry < 6; ++entry) {
+                        EXPECT_EQ(reading.received.MainVolumeMemories.at(
+                                      static_cast<std::size_t>(entry)),
+                                  50 + entry)
+                            << what;
+                    }
+                }
+                EXPECT_EQ(reading.imageThen, before) << what;
+                EXPECT_EQ(image_.ToBytes(), before) << what;
+
+                // It asked for as much as an upload into the image does.
+                EXPECT_EQ(Extended(261, 0).size(), 14u) << what;
+                EXPECT_EQ(Extended(267, 0).size(), (presetSetting ? 6u : 1u) * 130u) << what;
+            }
+        }
+    }
+    EXPECT_EQ(host_.completedDownloads, 0);
+}
+
+// Half a reading would look like differences: however a comparing upload stops, the host gets
+// none, and the image is as it was before.
+TEST_F(TransferSequenceTest, AComparingUploadThatStopsHandsNothingOver) {
+    image_.InputTrims.fill(3);
+    const std::vector<std::uint8_t> before = image_.ToBytes();
+    const auto readPartOfIt = [this] {
+        ASSERT_TRUE(engine_.StartUpload(UploadUse::kCompare));
+        RunUploadReporting(30);
+        ASSERT_TRUE(engine_.Running());
+        ASSERT_EQ(image_.InputTrims.at(0), kReportedTrim);
+    };
+    const auto expectNothingLeft = [&](const std::string& what) {
+        EXPECT_FALSE(engine_.Running()) << what;
+        EXPECT_TRUE(host_.readings.empty()) << what;
+        EXPECT_EQ(image_.ToBytes(), before) << what;
+    };
+
+    readPartOfIt();
+    engine_.Cancel();
+    expectNothingLeft("cancelled");
+    EXPECT_FALSE(host_.waitOpen);
+
+    readPartOfIt();
+    EXPECT_NE(engine_.StopForLostLine(), "");
+    expectNothingLeft("line lost");
+
+    // The link ends a transfer by clearing its counter.
+    readPartOfIt();
+    state_.uploadInProgress = 0;
+    state_.awaitedFunction = LinkState::kNone;
+    engine_.CloseIfStopped();
+    expectNothingLeft("stopped by the link");
+    EXPECT_FALSE(host_.waitOpen);
+
+    readPartOfIt();
+    for (int given = 0; given < TransferEngine::kSilentWaitLimit; ++given) {
+        engine_.UploadStep();
+        state_.awaitedFunction = LinkState::kNone;
+        engine_.OnReplyGivenUp();
+    }
+    expectNothingLeft("receiver silent");
+    EXPECT_FALSE(host_.waitOpen);
+
+    // The next ordinary upload is one into the image again.
+    ASSERT_TRUE(engine_.StartUpload());
+    RunUploadReporting();
+    ASSERT_FALSE(engine_.Running());
+    EXPECT_TRUE(host_.readings.empty());
+    EXPECT_EQ(image_.InputTrims.at(0), kReportedTrim);
+}
+
+TEST_F(TransferSequenceTest, ARefusedComparingUploadIsNeitherAStartNorAnEnd) {
+    for (const UploadUse use : {UploadUse::kCompare, UploadUse::kVerify}) {
+        host_.messages.clear();
+        state_.realtimeMode = true;
+        EXPECT_FALSE(engine_.StartUpload(use));
+        state_.realtimeMode = false;
+        state_.openPort = 0;
+        EXPECT_FALSE(engine_.StartUpload(use));
+        state_.openPort = 1;
+        state_.downloadInProgress = 7;
+        EXPECT_FALSE(engine_.StartUpload(use));
+        state_.downloadInProgress = 0;
+        EXPECT_EQ(host_.messages,
+                  (std::vector<std::string>{"Select Asynchronous Mode.", "Com port is not open.",
+                                            "Downloading Configuration."}));
+    }
+    EXPECT_TRUE(host_.starts.empty());
+    EXPECT_TRUE(host_.ends.empty());
+    EXPECT_TRUE(host_.readings.empty());
+    EXPECT_TRUE(host_.sent.empty());
+}
+
+TEST_F(TransferSequenceTest, TheHostIsToldOnceOfEachStartAndOfHowTheTransferEnded) {
+    for (const bool upload : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            const std::string what = std::string(upload ? "upload" : "download") +
+                                     (cancelled ? ", cancelled" : ", to its end");
+            host_.starts.clear();
+            host_.ends.clear();
+            host_.completedDownloads = 0;
+            const std::size_t before = host_.sent.size();
+            ASSERT_TRUE(upload ? engine_.StartUpload() : engine_.StartDownload()) << what;
+            EXPECT_EQ(host_.starts, (std::vector<bool>{!upload})) << what;
+            EXPECT_TRUE(host_.ends.empty()) << what;
+            if (cancelled) {
+                RunToEnd(upload, 3);
+                ASSERT_TRUE(engine_.Running()) << what;
+                engine_.Cancel();
+            } else {
+                RunToEnd(upload);
+            }
+            ASSERT_FALSE(engine_.Running()) << what;
+
+            EXPECT_EQ(host_.starts.size(), 1u) << what;
+            ASSERT_EQ(host_.ends.size(), 1u) << what;
+            const TransferEnd& end = host_.ends.front();
+            EXPECT_EQ(end.download, !upload) << what;
+            EXPECT_EQ(end.finished, !cancelled) << what;
+            // The frames of this transfer alone, not of the ones before it.
+            EXPECT_GT(end.framesSent, 0) << what;
+            EXPECT_LE(static_cast<std::size_t>(end.framesSent), host_.sent.size() - before)
+                << what;
+            EXPECT_EQ(host_.completedDownloads, !upload && !cancelled ? 1 : 0) << what;
+            EXPECT_TRUE(host_.readings.empty()) << what;  // nothing was read to compare
+        }
+    }
+}
+
 TEST_F(TransferSequenceTest, AValueTheCommandCannotCarryIsNotWaitedFor) {
     // A file may hold any byte: a THX distance of 9 has no position on the line.
     image_.ThxSettings.at(2) = 9;
@@ -566,6 +759,7 @@
     EXPECT_FALSE(host_.waitOpen);
     EXPECT_EQ(image_.ToBytes(), before);
     EXPECT_EQ(host_.notAnswering, 1);
+    EXPECT_EQ(host_.completedDownloads, 0);
     ASSERT_EQ(host_.stopReports.size(), 1u);
     EXPECT_EQ(host_.stopReports[0],
               "The receiver does not answer.\r\nThe Download was stopped; the receiver may now "
